The fixed-field tests look at fields mostly in isolation. In the single-field reader checks, no text follows the field in the record. The comparison of append_fmt_f with fmt_f starts from an empty buffer for each value. Real rows hold many fields side by side, often with no blank between them, so a reader that runs past its last column, or a writer that disturbs text already in the row, could go unnoticed. Please cover fields with neighbours, for reading and for writing, including a row that is written and then read back, with an overflowed field in it.

The tests cover two halves of the same job: read_fixed_real takes a number from given columns of a record, and append_fmt_f and append_fmt_i put numbers into a row buffer. In both halves the thing that matters in practice is the row, because a field is defined by its columns and by nothing else. The present checks for real numbers mostly test one field at a time, so they say little about what happens at the border between two fields.

On the reading side, the accepted cases build the record as the head "12345678" plus c.field and read 15 columns from column 9. The head guards the left border, since a reader that started too early would pick up its digits. Nothing guards the right border, because the record ends with the field or even before it. A reader that ignored the width and read to the end of the record would return the same values.

A field holding 1000 shows the difference. With five implied decimals the right answer is 0.01, and today a reader that overruns the field also gives 0.01, because nothing follows. Once "87654321" stands from column 24 onwards, the correct reader still gives 0.01, while the overrunning one would join the digits into 100087654321 and return about 1000876.5. So I want to read each accepted case a second time inside a longer row, with v set back to -99 first so that the second read has to set it again.

Some case texts may be shorter than 15 characters, so I cannot simply append the tail: the extra digits could then land inside the field and legitimately change its value. Resizing the row to 23 columns with blanks puts the tail at column 24 in every case. The padding does not change the meaning, because the reader's contract treats columns past the end of a record as blanks and ignores blanks inside a field. I keep the existing short-record read as well, since it checks the missing columns themselves.

The refused fields have the same gap, and here an overrun would be worse, because it could turn junk into a number. The text "1E" lacks its exponent digits and "." has no digit at all. If a 5 stands in column 24 and the reader runs on, dropping the blanks between them, the first becomes 1E5 and the second becomes .5, and both look valid. I therefore read each bad text again with that digit behind it and expect false, with v still 42.

Those checks all use a width of 15 and five decimals, so I also want one small record that is split in several ways. The row "123451000   250" holds three F5.2 fields, "12345", "1000 " and "  250", which read as 123.45, 10 and 2.5. Nothing but the column numbers separates the first two. Reading the same row at columns 1 to 3 with no decimals gives 123, columns 4 to 7 with one decimal give 451, and the blank columns 10 to 12 give 0. This also covers a field that begins at column 1, and it shows that the result follows the arguments and not the spacing of the digits.

On the writing side, the table loop creates an empty std::string s for each case, appends one value and compares the text with fmt_f. That pins the layout of the field, but an append_fmt_f that assigned to its argument instead of appending would pass this loop. The integer checks further on do start from "x", so append_fmt_i already has this protection, while append_fmt_f lacks it here. The gap matters because the writers of large grids build each row in one buffer.

I let one row collect all the table's fields after an initial "x" and build the expected text by adding up the fmt_f results. For the entries 0.5 at F2.1 and 1e30 at F9.4, the correct row gains ".5" followed by nine asterisks. A version that overwrote the buffer would leave just the last field, and the comparison after the loop would fail. Keeping the check of s inside the loop means that a layout error is still reported against its own value. Seeding the row by hand-written text would be an alternative, but fmt_f is already the reference in this loop.

The last step joins the two halves. I write the head with append_fmt_i and then six real fields of different widths, and read each one back at its own columns. I choose -123.456 at F8.3 and 1234.5 at F6.1 because each fills its field completely, so the row contains "12345678-123.4561234.5" without a blank. Their values survive the chosen number of decimals, so comparing against the float of the original is fair. A value such as 2.5 at F6.0 would not do, because it is rounded when written.

Overflow belongs in that row too. The value 1e7 does not fit F7.3 and becomes seven asterisks, which are not a number, so the read must return false and leave v at -99. The next field, 0.0 at F6.0, must still be found in its place. I mark such a field with fits = false and advance the column by the width in either case. A final comparison of the row length with the next free column confirms that the fields fill exactly the columns they were given.

The opening comment names F15.5 as the input format, which becomes too narrow once other widths and decimals are read, so it needs to say that fields are also tested beside their neighbours. The expectations follow from the documented contracts of the two headers, and no existing check has to be loosened. I have not run any of this; the read-back of the asterisks is the point I would look at first, although the reader's promise to refuse anything that is not a number should cover it.

@@ -1,4 +1,5 @@
-// Fixed-field real input (F15.5) and the row-buffer fixed formats of the large grid writers.
+// Fixed-field real input (F15.5 and a few other layouts) and the row-buffer fixed formats of the
+// large grid writers, for fields alone and beside their neighbours in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
         float v = -99;
         ASSERT_TRUE(read_fixed_real(std::string("12345678") + c.field, 9, 15, 5, v));
         EXPECT_FLOAT_EQ(v, c.value);
+        // The same field inside a longer row: the digits from column 24 on are not part of it.
+        std::string row = std::string("12345678") + c.field;
+        row.resize(23, ' ');
+        row += "87654321";
+        v = -99;
+        ASSERT_TRUE(read_fixed_real(row, 9, 15, 5, v));
+        EXPECT_FLOAT_EQ(v, c.value);
     }
 }
 
@@ -55,6 +63,30 @@
         v = 42;
         EXPECT_FALSE(read_fixed_real(std::string("        ") + bad, 9, 15, 5, v));
         EXPECT_EQ(v, 42.0f);
+        // A digit in column 24 belongs to the next field and must not complete "." or "1E".
+        std::string row = std::string("        ") + bad;
+        row.resize(23, ' ');
+        row += "5";
+        EXPECT_FALSE(read_fixed_real(row, 9, 15, 5, v));
+        EXPECT_EQ(v, 42.0f);
+    }
+}
+
+// The row holds three F5.2 fields, "12345", "1000 " and "  250"; only the columns separate the
+// first two. The other cases cut the same row differently: "123", "4510" and three blanks.
+TEST(FixedFieldInput, AdjacentFieldsAreSplitByColumnsAlone) {
+    struct Case {
+        int first, width, decimals;
+        float value;
+    };
+    const Case cases[] = {{1, 5, 2, 123.45f}, {6, 5, 2, 10.0f},  {11, 5, 2, 2.5f},
+                          {1, 3, 0, 123.0f},  {4, 4, 1, 451.0f}, {10, 3, 2, 0.0f}};
+    const std::string row = "123451000   250";
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.first);
+        float v = -99;
+        ASSERT_TRUE(read_fixed_real(row, f.first, f.width, f.decimals, v));
+        EXPECT_FLOAT_EQ(v, f.value);
     }
 }
 
@@ -70,12 +102,17 @@
                           {-0.0, 5, 1},   {-0.004, 7, 2}, {0.5, 4, 3},     {-0.5, 4, 3},
                           {999.95, 5, 1}, {1e7, 7, 3},    {123.456, 6, 1}, {-99.9, 6, 1},
                           {0.5, 2, 1},    {1e30, 9, 4},   {2.5, 6, 0},     {-2.5, 6, 0}};
+    // The row collects every field of the table behind an "x": earlier text must stay as it is.
+    std::string row = "x", expected = "x";
     for (const Case& c : table) {
         SCOPED_TRACE(c.v);
         std::string s;
         append_fmt_f(s, c.v, c.w, c.d);
         EXPECT_EQ(s, fmt_f(c.v, c.w, c.d));
+        append_fmt_f(row, c.v, c.w, c.d);
+        expected += fmt_f(c.v, c.w, c.d);
     }
+    EXPECT_EQ(row, expected);
     // The fixed seed 7 makes the 20000 values repeatable. Magnitudes run from 10^-6 to 10^4 with a
     // random sign, each value is checked at eight width and decimal pairs, and the first mismatch
     // stops the loop.
@@ -99,5 +136,30 @@
     EXPECT_EQ(s, "x   42 -7*****");
 }
 
+// A row written field by field reads back at the same columns. -123.456 and 1234.5 fill their
+// fields, so no blank separates them; 1e7 overflows F7.3, and its asterisks are refused without
+// disturbing the fields after it.
+TEST(RowBufferFormats, WrittenRowReadsBackFieldByField) {
+    struct Field {
+        double v;
+        int w, d;
+        bool fits;
+    };
+    const Field fields[] = {{-123.456, 8, 3, true}, {1234.5, 6, 1, true}, {1e7, 7, 3, false},
+                            {0.0, 6, 0, true},      {12.25, 9, 4, true},  {-7.0, 15, 5, true}};
+    std::string row;
+    append_fmt_i(row, 12345678, 8);
+    for (const Field& f : fields) append_fmt_f(row, f.v, f.w, f.d);
+    int first = 9;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.v);
+        float v = -99;
+        EXPECT_EQ(read_fixed_real(row, first, f.w, f.d, v), f.fits);
+        EXPECT_FLOAT_EQ(v, f.fits ? static_cast<float>(f.v) : -99.0f);
+        first += f.w;
+    }
+    EXPECT_EQ(static_cast<int>(row.size()) + 1, first);
+}
+
 }  // namespace
 }  // namespace zan
